When a check in the `Hair` ray tests fails, the output is hard to act on. The hair kind is printed as raw bytes, a wrong hit or miss shows only two booleans, and the skipped-segment checks do not say which segment is skipped. These failures should state the kind in words, what the ray met and which segment it skips, with every check kept as it is.

`Hair` is a `TestWithParam<HairKind>`, and `HairKind` is a plain struct of an int and two bools with nothing that tells googletest how to print it. Googletest then falls back to dumping the bytes of the object, so a failing kind has to be decoded by hand. The checks on hits have a similar gap. `ASSERT_EQ(seen.has_value(), std::abs(across) < 1)` compares two booleans, and the loop over `met`, `met ^ 1u` and `met - 2` runs the same two expectations three times without saying which value of `from` is current.

For the parameter I define a `PrintTo` overload beside the struct, in the same namespace, where googletest finds it by argument-dependent lookup. A name generator for the instantiated tests would also make the kind readable, but it would change the test names that filters may use. Putting the kind into the existing trace would help only the checks under that trace. One thing still has to be checked: if the build registers tests under their printed parameter values, those registered names become the readable text.

For the hits I add a small function, `described`, which turns the optional result of `look` into a sentence. It gives the segment, the mesh instance, the distance and the position along and across the segment, or says that the ray met nothing. The hit check and both checks in the skip loop stream it. Inside the loop a nested `SCOPED_TRACE` records the segment first hit, its mesh instance and the segment being skipped. I call `look` once per pass, ahead of the `occluded` check, so that a failure of either check can show what the closest-hit query found. This helps when the two queries disagree.

Take `HairKind{3, true, false}`. Today its parameter appears as a byte dump; with the overload it reads "degree 3, round, not placed". Now take `across` at 1.3 with a ray that wrongly hits. Today the failure says of the hit itself only that true was compared with false. Afterwards it also names the segment and the distance, which helps to tell a hair that is too wide from a hit on the wrong piece. In the skip loop, `met` equal to 3 gives traces that skip 3, 2 and 1. The subtraction is unsigned, so a `met` of 0 would print 4294967294 as the skipped segment, a clear sign that an unexpected segment was hit first.

The conditions themselves must not move. The expected value is still `from == met - 2`, now held in `stays`, and the hit assertion still compares with `std::abs(across) < 1`. The messages are built only when a check fails, while the nested trace text is formatted on each pass, which should cost little next to the ray queries. No new test is needed, because the added text changes no condition and the existing checks continue to pin the behaviour.

@@ -29,6 +29,20 @@
     bool round;
     bool placed; ///< moved, turned about y and made twice as large
 };
+
+/// How googletest shows the parameter of a failed test; without this it would print the raw bytes.
+void PrintTo(const HairKind& kind, std::ostream* out) {
+    *out << fmt::format("degree {}, {}, {}", kind.degree, kind.round ? "round" : "flat",
+                        kind.placed ? "placed" : "not placed");
+}
+
+/// What a ray met, for the messages of failed checks.
+std::string described(const std::optional<Geometry::Seen>& seen) {
+    if (!seen) return "the ray met nothing";
+    const geometry::Hit& hit = seen->hit;
+    return fmt::format("the ray met segment {} of mesh instance {} at distance {}, {} along and {} across",
+                       hit.triangle, hit.meshInstance, hit.distance, hit.u, hit.v);
+}
 
 class Hair : public ::testing::TestWithParam<HairKind> {
 protected:
@@ -124,7 +138,7 @@
                     const auto radius = static_cast<float>(p[3]);
                     const miVector aim = middle + static_cast<float>(across) * radius * sideways;
                     const auto seen = scene.look(aim - 3.0f * direction, direction, static_cast<float>(time));
-                    ASSERT_EQ(seen.has_value(), std::abs(across) < 1);
+                    ASSERT_EQ(seen.has_value(), std::abs(across) < 1) << described(seen);
                     if (!seen) continue;
                     const float near = 0.02f * radius,
                                 depth =
@@ -167,9 +181,14 @@
                     // let the ray through entirely. Skipping met - 2 must leave the hit in place,
                     // in both occluded and look.
                     for (const std::uint32_t from : {met, met ^ 1u, met - 2}) {
+                        SCOPED_TRACE(fmt::format("first hit segment {} of mesh instance {}, skipping segment {}",
+                                                 met, starting.skipInstance, from));
                         starting.skipTriangle = from;
-                        EXPECT_EQ(scene.built->occluded(starting), from == met - 2);
-                        EXPECT_EQ(scene.look(starting).has_value(), from == met - 2);
+                        const bool stays = from == met - 2;
+                        // Looked up first, so that a failure of either check tells what is there.
+                        const auto again = scene.look(starting);
+                        EXPECT_EQ(scene.built->occluded(starting), stays) << described(again);
+                        EXPECT_EQ(again.has_value(), stays) << described(again);
                     }
                 }
 }
